The layout of a group record and of an article record is spelled out twice in this code. The group encoder and decoder each list the flag bytes that follow the name. The article encoder writes its fields one by one, while the body room calculation counts the same fields by hand. Only a comment asks for the two sides to change together, and a slip would give wrong group names or an oversized record. Both sides should work from a single description of each layout. The record bytes, decoded groups and computed room must stay exactly as they are now.

encodeGroupRecord pushes byte 9 when old messages are not left, byte 8 for old-to-new order and byte 11 for grouping by subject, and each value is a literal next to its condition. decodeGroupRecord then repeats the same three literals in the loop that cuts the name, and it names byte 11 once more for groupBySubject. Nothing connects the two functions except the sentence at the top that tells a maintainer to change them together.

The article record has the same weakness in another form. encodeArticleRecord writes five numbers and two strings, while articleBodyRoom reserves 5 * 12 bytes for the numbers and adds the sizes of the two strings with their NULs. If someone writes a sixth number and overlooks the sum, the code still compiles, and the room comes out up to 12 bytes too large. The download code calls articleBodyRoom before it settles on the body text, so a full-length body could then probably push the record past the 65535 bytes a handheld database holds.

A forgotten flag byte is just as quiet. Suppose the encoder started to push byte 12 for some new option while the decoder's list stayed at 8, 9 and 11. A record for "comp.lang.c" with only that option marked would decode to a name that still ends in byte 12. Code that compares the decoded name with the configured one would probably take it for a different newsgroup.

For the flags I want one table, kGroupFlags, that pairs each byte with the condition that puts it in the record. The encoder walks the table and pushes the bytes whose condition holds, so the table order is the record order: 9, 8, 11. The decoder walks the same table to cut the name. A plain string of flag bytes for the decoder would be shorter, but the encoder would still keep its own literals, and the duplication would remain. Byte 11 also needs a name, kGroupingFlag, because the decoder reads that one flag back as an option as well as ending the name at it.

For the article record I split the fields by kind. articleNumbers returns the decimal texts of the five numbers in record order, and articleTexts returns the subject and the body. The encoder appends everything from both. articleBodyRoom takes the count of numbers from the type that articleNumbers returns, and it passes the subject and the head through articleTexts, with the head standing where the body will go. The array size in articleNumbers is deduced, so another number in that list raises the reserved room with no second place to adjust. Another text becomes another parameter of articleTexts, and the compiler then rejects both callers until they supply it.

I also consider letting articleBodyRoom encode an article with extreme numbers and measure the result. That looks neat, but it changes the answer. The batch is unsigned, so its longest text is "4294967295" with 10 characters, whereas the present sum allows 11 for every number. The room would grow by one byte. It would also copy the head only to learn its length, and a new number in Article would still have to be set to its extreme by hand. I therefore keep the uniform allowance and take the 11 from the length of "-2147483648", which holds for any 32-bit number. A wider number type would need that constant raised.

Take a group record for "comp.lang.c" with number 4, old messages not left, old-to-new order and grouping all in effect. The present code gives the name, bytes 9, 8 and 11, a NUL, "4" and a NUL, and the table walk gives the same bytes in the same order. Decoding that record first cuts at byte 9 with the table but at byte 8 in the present code, because the table starts with 9 whereas the present loop starts with 8. The present loop cuts at 8 and then at 9, and both end with "comp.lang.c". The order of the cuts does not matter, since each one only shortens the name and the earliest flag byte always wins.

For the room, a subject of 10 bytes and a head of 100 bytes give 60 + 11 + 101 = 172 today, which leaves 65363. The new sum starts from 5 times 12, adds 11 and then 101, and reaches the same 172. When the subject and head alone use up the record, the comparison before the subtraction still returns 0 instead of wrapping.

appendString changes its parameter to a std::string_view so that it accepts both the number texts and the views from articleTexts. A std::string converts to a view implicitly, so the group encoder's call with a std::to_string result stays valid, as the temporary lives until the call ends. The views in articleTexts refer to strings owned by the caller, and they are used only while those strings exist.

Tests should pin the exact bytes of a group record for several combinations of options, including one with no flag byte at all, and a decode with the flag bytes in an unusual order. For articles, a test should fix the full record bytes in field order and the 65363 from the example above. One more should check that a record with a body of exactly the computed room and the extreme numbers stays within 65535 bytes. These checks hold for the present code too, which is the point: the layout gets a single description, and no byte moves.

@@ -1,12 +1,14 @@
 /*
  * Builds the handheld records as NUL-ended strings with their numbers in decimal, and takes group
- * and count records apart again. The group encoder and decoder share the flag bytes behind the
- * name, so they must change together. articleBodyRoom adds up the fields that encodeArticleRecord
- * writes, and a new field there needs its share in that sum.
+ * and count records apart again. The group encoder and decoder both go by kGroupFlags, the flag
+ * bytes behind the name. encodeArticleRecord and articleBodyRoom both go by articleNumbers and
+ * articleTexts, the fields of an article record, so a new field belongs in one of those two.
  */
 #include "conduit/store/handheld_records.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "conduit/store/list_format.h"
 
@@ -14,7 +16,39 @@
 
 namespace {
 
-void appendString(std::string& out, const std::string& s) {
+// An option of a newsgroup that its group record marks with one byte behind the name.
+struct GroupFlag {
+  char byte;
+  bool (*isSet)(const GroupConfig&);
+};
+
+constexpr char kGroupingFlag = '\x0B';
+
+// In the order in which a record holds them.
+constexpr GroupFlag kGroupFlags[] = {
+    {'\x09', [](const GroupConfig& c) { return !c.leaveOldMessages(); }},
+    {'\x08', [](const GroupConfig& c) { return c.oldToNew(); }},
+    {kGroupingFlag, [](const GroupConfig& c) { return c.groupBySubject(); }},
+};
+
+// The numbers that open an article record, in their order. The array's size is deduced, so
+// articleBodyRoom counts whatever is listed here.
+auto articleNumbers(int32_t groupNumber, uint32_t batch, const Article& a) {
+  return std::array{std::to_string(groupNumber), std::to_string(a.threadId),
+                    std::to_string(a.threadPos), std::to_string(batch),
+                    std::to_string(a.sequence)};
+}
+using ArticleNumbers = decltype(articleNumbers(0, 0, Article{}));
+
+// No 32-bit number is longer in decimal.
+constexpr size_t kLongestNumber = std::string_view("-2147483648").size();
+
+// The strings behind the numbers, in their order.
+auto articleTexts(std::string_view subject, std::string_view body) {
+  return std::array{subject, body};
+}
+
+void appendString(std::string& out, std::string_view s) {
   out += s;
   out.push_back('\0');
 }
@@ -23,9 +57,9 @@
 
 std::string encodeGroupRecord(const GroupEntry& row) {
   std::string r = row.config.name;
-  if (!row.config.leaveOldMessages()) r.push_back('\x09');
-  if (row.config.oldToNew()) r.push_back('\x08');
-  if (row.config.groupBySubject()) r.push_back('\x0B');
+  for (const GroupFlag& flag : kGroupFlags) {
+    if (flag.isSet(row.config)) r.push_back(flag.byte);
+  }
   r.push_back('\0');
   appendString(r, std::to_string(row.groupNumber.value_or(0)));
   return r;
@@ -36,12 +70,12 @@
   const char* nul = static_cast<const char*>(std::memchr(p, '\0', size));
   std::string first(p, nul ? size_t(nul - p) : size);
   HandheldGroup g;
-  g.groupBySubject = first.find('\x0B') != std::string::npos;
+  g.groupBySubject = first.find(kGroupingFlag) != std::string::npos;
   std::string name = first;
   // Cutting at each flag byte in turn leaves the name up to the earliest one, whatever their
   // order: "a.b" followed by 9 and 11 gives "a.b".
-  for (char flag : {'\x08', '\x09', '\x0B'}) {
-    size_t cut = name.find(flag);
+  for (const GroupFlag& flag : kGroupFlags) {
+    size_t cut = name.find(flag.byte);
     if (cut != std::string::npos) name.resize(cut);
   }
   g.name = name;
@@ -70,23 +104,18 @@
 
 std::string encodeArticleRecord(int32_t groupNumber, uint32_t batch, const Article& a) {
   std::string r;
-  appendString(r, std::to_string(groupNumber));
-  appendString(r, std::to_string(a.threadId));
-  appendString(r, std::to_string(a.threadPos));
-  appendString(r, std::to_string(batch));
-  appendString(r, std::to_string(a.sequence));
-  appendString(r, a.recordSubject);
-  appendString(r, a.recordBody);
+  for (const std::string& number : articleNumbers(groupNumber, batch, a)) appendString(r, number);
+  for (std::string_view text : articleTexts(a.recordSubject, a.recordBody)) appendString(r, text);
   return r;
 }
 
 size_t articleBodyRoom(const std::string& recordSubject, const std::string& recordHead) {
-  // Five numbers of at most 11 characters ("-2147483648") and the NUL after each string.
-  constexpr size_t kNumbers = 5 * 12;
+  // Every number at its longest, then the subject and the head, each string with its NUL.
+  size_t taken = std::tuple_size<ArticleNumbers>::value * (kLongestNumber + 1);
+  for (std::string_view text : articleTexts(recordSubject, recordHead)) taken += text.size() + 1;
   // A subject of 10 bytes and a head of 100 take 60 + 11 + 101 = 172, leaving 65535 - 172 = 65363.
   // The comparison comes before the subtraction because an unsigned difference below zero would
   // wrap to a huge room.
-  const size_t taken = kNumbers + recordSubject.size() + 1 + recordHead.size() + 1;
   return taken < kMaxHandheldRecord ? kMaxHandheldRecord - taken : 0;
 }
 
